The recording listener in the span tests notes a context's span, key and value but not its type, so a listener handed the wrong type would leave the same record. Let tests see the recorded types, and pin info, warning and error down, leaving the recorded call strings as they are.

Recorder turns each context callback into one string made of the span's name, the key and the value read back through findContext. The callback also receives context.type, which says how grave the fact is, but Recorder ignores it. If addContext passed a listener the wrong type, the strings in calls would not change. That matters because a listener would probably use the type to decide how to present or filter what it hears.

I want Recorder to keep the types in a separate public vector, filled in call order next to calls. The obvious alternative is to put the type into the string, but that changes the text that comparisons against calls rely on, and it needs a conversion from the enum to a name. A vector of logging_event_types can be compared directly, and the existing strings stay as they are. Opens and errors carry no type, so the vector gets one entry per context and does not line up index by index with calls. A short comment on the member should say so.

The new test adds a warning "a" on "parse", an error "b" on its child "step", and an info "c" on "parse" again. For "b" with the wide value "2", Recorder now writes "step b=2" whether the type is error or info. With the new member, the same call also stores error, and the whole sequence has to be warning, error, info. If info arrived in place of error, the comparison would fail.

Three different types in a row also catch a listener that always gets the same type, and starting with warning means that a type stuck at the enum's first value, info, fails on the first entry. Using a child and a UTF-16 value covers both value alternatives and a second span without needing another test. The test belongs in the SpanListeners fixture, because it installs a process-wide listener that has to be cleared afterwards.

@@ -156,8 +156,11 @@
 class Recorder : public SpanListener {
  public:
   std::vector<std::string> calls;
+  // One entry per context heard of; opens and errors have no type and add nothing here.
+  std::vector<logging_event_types> types;
   void onOpen(const Span::Impl& span) override { calls.push_back("open " + span.getName()); }
   void onContext(const Span::Impl& span, const Span::Impl::Context& context) override {
+    types.push_back(context.type);
     // Reads the value back through findContext, so the recorded text is the converted UTF-8 value.
     calls.push_back(span.getName() + " " + context.key + "=" + *span.findContext(context.key));
   }
@@ -183,6 +186,21 @@
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"open parse", "open step", "step error-message=cut short",
                                       "step failed kr0:io:CorruptInput"}));
+}
+
+// The types arrive as they were given and in the order of the calls, for a parent and its child and
+// for narrow and wide values.
+TEST_F(SpanListeners, HearTheTypeOfEachContext) {
+  const auto recorder = std::make_shared<Recorder>();
+  setSpanListener(recorder);
+  const Span span("parse");
+  span->addContext(logging_event_types::warning, "a", std::string("1"));
+  span->openChild("step")->addContext(logging_event_types::error, "b", std::u16string(u"2"));
+  span->addContext(logging_event_types::info, "c", std::string("3"));
+  EXPECT_EQ(recorder->types,
+            (std::vector<logging_event_types>{logging_event_types::warning,
+                                              logging_event_types::error,
+                                              logging_event_types::info}));
 }
 
 TEST_F(SpanListeners, HearNothingOnceTakenAway) {
